In the add-film form, once a film is chosen, the wanted resolution is out of sight while "More options" is closed. The user has to open the block just to check what will be looked for. With "Any quality" on, a click on a resolution pill does nothing, and the form does not say why.

Please add short hover texts, also available to screen readers. The closed row should give the current resolution, the options should say how to get the pills back, and the main button should give the chosen film and its resolution. The layout should stay as it is.

In refresh, the options block is visible only when a film is chosen and showAdvanced is true. While it is closed, the row gets nothing but setOpen(false), and the main button gets its title, whether it can be submitted and whether it is busy. None of these calls passes the resolution on. The value is at hand in the same function, because showQuality receives model.quality() and model.anyQuality(), but it only reaches the pills, which are hidden at that moment.

The second gap is in selectQuality. When anyQuality is true, it returns before setQuality, and the comment above it explains that a single resolution means nothing then. That rule is right, and the shared form draws the pills faint in this state. Still, a faint pill only tells the user that it is unavailable. It does not tell them that the switch next to it is the cause.

I want to close both gaps with hints on the existing widgets rather than with a new visible label. A label would make the form taller, and the presenter sizes the panel from the form's height, so a line of text would affect more than this form. A tooltip takes no room in the layout. Painting the resolution into the "More options" row would be another way, but the row draws itself in the shared widgets, which the series form probably uses too.

The texts come from small free functions that read the model, and refresh applies them next to the calls that already mirror the same state. The handlers do not touch the hints. An edit goes into the model and the changed signal leads back to refresh, so setting hints in selectQuality or in the switch handler would create a second path that could drift from the first. The functions live in an anonymous namespace because they need no access to the view. The one helper they borrow from the form, titleWithYear, is a public static function that refresh already uses for the chip.

Take a chosen Eraserhead with the year 1977, Quality::p1080, anyQuality false and the options closed. Today the row and the button get no hint from refresh. With the new lines the row's hint is "Looks for 1080p" and the button's hint is "Eraserhead (1977), 1080p". The options block gets an empty hint, which is correct because the pills work in this state.

Now the user opens the options and turns "Any quality" on. The row's hint becomes empty, since the pills and the switch show the state themselves. The options block gets "Turn off "Any quality" to choose a resolution", and the button's hint becomes "Eraserhead (1977), any quality". A click on the 4K pill still leaves the model alone, as it does now, but hovering over the block explains why. If the options are then closed, the row says "Looks for any quality".

I put the explanation on the options block instead of on each pill. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip of its own, so one hint covers the pills whether they are disabled or merely ignore clicks. The side effect is that the switch inside the block shows the same sentence, which suits it, because it is the control that the sentence talks about.

Film titles need some care. A Qt tooltip guesses whether its text is markup, so a title that contains something like a tag could lose part of itself. The helper therefore escapes the hint and wraps it in a paragraph, which also lets a long title wrap. The accessible description gets the plain hint, because a screen reader should not read out escapes. The strings are joined with the plus operator rather than with arg, so a percent sign in a title is of no consequence.

refresh also runs on changes that have nothing to do with the resolution, such as typing in the name. Setting a tooltip or an accessible description sends events even when the text is equal, so the helper compares the hint with the current description and returns early. Before a film is chosen, the button's hint is empty, because there is no film to name yet. When the chosen film is cleared, resolvedMovie is empty at the next refresh and the old film disappears from the button's hint.

A test should choose a film and check the accessible descriptions of moreOptionsRow(), options() and actionButton() with the block closed, open, and open with any quality on. The existing tests already call selectQuality(Quality::k4) and toggleMoreOptions(), so those calls are natural steps for it. It should also clear the film and expect an empty hint on the button. A title with angle brackets is worth one case: plain in the description, escaped in the tooltip. The checks on what selectQuality does to the model should hold unchanged, since its code stays the same.

@@ -4,6 +4,10 @@
  * which rewrites the widgets from the model's state. The name entry and the chosen-film block both
  * exist from the start; refresh shows one of them, depending on whether a film is resolved. The
  * model is held by a guarded pointer, so the handlers do nothing once it is gone.
+ *
+ * Hints (tooltips that screen readers get as descriptions) tell what the form does not show at the
+ * moment: the resolution while the options are closed, why the pills are off, and what the main
+ * button adds. They follow the model through refresh like everything else.
  */
 #include "views/films/add_movie_panel_view.h"
 
@@ -14,7 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+QString resolutionText(const AddMovieModel& model) {
+    return model.anyQuality() ? QStringLiteral("any quality") : toString(model.quality());
+}
+
+// Only the closed row has a hint: once it is open, the pills and the switch show the resolution.
+QString moreOptionsHint(const AddMovieModel& model) {
+    if (model.showAdvanced())
+        return {};
+    return QStringLiteral("Looks for ") + resolutionText(model);
+}
+
+QString optionsHint(const AddMovieModel& model) {
+    if (!model.anyQuality())
+        return {};
+    return QStringLiteral("Turn off \"Any quality\" to choose a resolution");
+}
+
+// The film and the resolution that the main button adds; empty until a film is chosen.
+QString actionHint(const AddMovieModel& model) {
+    const auto& movie = model.resolvedMovie();
+    if (!movie)
+        return {};
+    return AddFormPanel::titleWithYear(movie->title, movie->year) + QStringLiteral(", ") + resolutionText(model);
+}
+
+void setHint(QWidget* widget, const QString& hint) {
+    // refresh runs after every change of the model, and setting an equal text would still send
+    // its events.
+    if (widget->accessibleDescription() == hint)
+        return;
+    widget->setAccessibleDescription(hint);
+    // A tooltip guesses whether its text is markup. Escaped text in a paragraph leaves nothing to
+    // guess, so a film's title shows as it is written, and a long one wraps.
+    const QString markup = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    widget->setToolTip(hint.isEmpty() ? QString() : markup);
+}
+
+} // namespace
 
 AddMoviePanelView::AddMoviePanelView(AddMovieModel* model, QWidget* parent)
     : AddFormPanel(model, model, QStringLiteral("Add Movie"), parent), m_model(model) {
@@ -92,12 +138,16 @@
         m_chip->setText(titleWithYear(model.resolvedMovie()->title, model.resolvedMovie()->year));
     m_moreRow->setOpen(model.showAdvanced());
     m_options->setVisible(chosen && model.showAdvanced());
+    setHint(m_moreRow, moreOptionsHint(model));
+    // On the whole block, since a pill without a tooltip of its own shows that of its parent.
+    setHint(m_options, optionsHint(model));
     showQuality(model.quality(), model.anyQuality());
     if (m_anyQuality->isOn() != model.anyQuality())
         m_anyQuality->setOn(model.anyQuality());
     // A search that runs after a film is chosen is not passed on as searching; only the title
     // lookup is.
     showAction(model.actionTitle(), model.canSearch(), model.isSearching() && !chosen);
+    setHint(actionButton(), actionHint(model));
 }
 
 void AddMoviePanelView::submit() {
@@ -124,7 +174,8 @@
 
 void AddMoviePanelView::selectQuality(Quality quality) {
     // While any quality is accepted a single resolution means nothing, so a click on a pill
-    // changes neither the model nor its results.
+    // changes neither the model nor its results. The hint of the options block tells the user to
+    // turn the switch off first.
     if (!m_model || m_model->anyQuality())
         return;
     m_model->setQuality(quality);
